The real camera raw goes through the conversion run once per output format, always as the only row in the list. A user normally converts several photographs at once, and the run may then work on later rows before their turn. No full-size raw takes that path in these tests. Please also cover a run of three rows in every format. Each output should meet the same reference as the single-row output. The summary, the order of row selection, the opened file and the folder contents should be right, and the source files should be left unchanged.

The opening comment says that the raw goes through the whole run once per output format, and the test does just that. It sets `host.rows = {kRaw}`, makes one `ConversionRun`, calls `ConvertButtonClick`, and then expects one summary, one opened file and one name in the output folder. The row list never holds more than one path, so these checks say nothing about how rows of the same run affect each other.

That gap matters because the program decodes and writes later rows ahead of their turn, on as many rows at once as the machine has room for, while the window is still told about the rows one by one. With a single row there is no later row to work on. A mix-up between temporary files, a writer that picks up another row's decoder output, or an output put in place incomplete could all go unnoticed here. A real photograph is a good input for this, because each decode and each write handles a realistic amount of data.

The new case is a second `TEST_P` on the same `RealRaw` fixture. The suite is already instantiated over the formats, so the three-row run covers each of them without a new parameter table. The references in the fixture are made once per suite, so the extra case does not need its own decoder TIFF or cjpeg file. The cost is three more conversions per format, which I accept because the lookahead applies whichever writer is chosen.

I considered a row count in `RealRawCase` instead. It would either double the table or leave some formats with only one of the two run lengths. The single-row test would also need branches for the expected names and the summary. Two tests with one purpose each are easier to read, and the existing test name stays as it is for anyone who filters on it.

What the two tests share moves into two static members of the fixture. `Convert` fills the host with the rows, the format index and the folder, makes the run and presses the button. `ExpectWhatTheReferencesMake` reads one output, checks the BMP header's bit count where the case declares one, and goes on to the oracle comparison. That comparison needs only the case and the output path, so the body that now ends the single-row test can become the helper as it stands. Both run lengths then meet the same standard, and a bound changed later applies to both.

`Convert` takes the host by reference, for two reasons. The caller needs the recorded messages and calls afterwards, and the host holds a stop token that cannot be copied. One small difference follows for the single-row test: the `ConversionRun` is now destroyed when `Convert` returns, before the output is examined. An output has to be in place by the time the run finishes, so the checks ask for the same things as before, and they also see the folder after the run has cleaned up.

The rows need distinct file names, because an output's name comes from its source's name. Listing `kRaw` three times would send three rows to one output path, and that is a different situation, probably with questions about overwriting. So I write three copies of the raw into a folder of their own, called `first`, `second` and `third`, with the raw's own extension. A separate output folder keeps the listing check exact, since only outputs can appear there. The names are in alphabetical order because `ListFolder` returns sorted names, which lets the row order and the expected listing be the same vector.

Take the PNG case. At present the row list holds one path, the summary must be "Information Ok: Successfully convert 1 file(s).", and one `.png` is compared. The new case hands over three paths, and the summary must name 3 files. The folder must hold exactly `first.png`, `second.png` and `third.png`, and the opened list must hold only the path of `third.png`. Each of the three files then goes through the same comparison as the single one. For the `bmp8` case the outputs are `first.bmp` to `third.bmp`, and each header must declare 8 bits per pixel.

The host records its calls as text lines, with a row selection written like "select 2". I pick those lines out of `host.calls` and expect "select 0", "select 1", "select 2" and nothing else of that kind. This is the check that matters most for work done ahead: however the rows overlap behind the scenes, the window must see them in list order, each once. Comparing the whole call list would tie this test to the progress texts and the folder text, which are not its subject.

The sources deserve a check too. The run copies each source into its private folder before the decoder sees it, so the user's photographs must come through unchanged. After the run I compare each copy byte for byte with the raw. The copies also mean that a fault here would damage temporary files and not the raw kept in the tree.

The failure behaviour needs some thought. The summary is an `ASSERT_EQ`, as in the single-row test, since the later checks mean little if a row failed. The folder listing is an `ASSERT_EQ` in the new case, because the loop after it reads each listed output. Inside that loop a `SCOPED_TRACE` with the output's name says which row failed; without it, "not the decoder's picture" would be ambiguous among three files. An `ASSERT` inside the helper returns only from the helper, so the remaining rows are still examined.

Two limits remain. All three rows hold the same photograph, so two outputs swapped between rows would look right; telling them apart would take a second raw with its own references. The number of rows worked on at once is also left to the run, because that is what a user gets. On a small machine the rows may therefore simply follow one another, and the expectations hold either way.

The rest is small. The opening comment has to say that each format now runs twice, since "once per output format" would no longer be true. The file already uses `std::string`, `std::vector` and `std::uint8_t` through other headers, so I include their standard headers directly, along with those for the path's extension and for filtering the call list. `starts_with` needs C++20, which the test support headers already rely on for their defaulted comparisons.

@@ -1,11 +1,19 @@
 // The real camera raw kept in the tree (a Canon EOS D30 photograph, 2176 x
-// 1448) through the whole run, once per output format, in the sandboxed
-// decoder. Every output is held to what programs apart from ours make of the
-// same raw: the decoder run on its own, cjpeg, and ImageMagick's readers.
+// 1448) through the whole run in the sandboxed decoder, twice per output
+// format: as the only row, and as three rows of one run, where later rows may
+// be worked on ahead of their turn. Every output is held to what programs apart
+// from ours make of the same raw: the decoder run on its own, cjpeg, and
+// ImageMagick's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "ConversionRun.h"
 #include "FormatNames.h"
@@ -42,6 +50,9 @@
 constexpr char kRaw[] = ULVENAR_REAL_RAW;
 constexpr int kWidth = 2176;
 constexpr int kHeight = 1448;
+// The copies of the raw that make the rows of the longer run, named without
+// their extension; in alphabetical order, as ListFolder gives the outputs.
+constexpr const char* kRowNames[] = {"first", "second", "third"};
 
 class RealRaw : public ::testing::TestWithParam<RealRawCase> {
  protected:
@@ -62,6 +73,13 @@
   }
   static void TearDownTestSuite() { references_.reset(); }
 
+  // One whole run over `rows` in the case's format, with its outputs going to
+  // `folder`; `host` keeps what the run told the window.
+  static void Convert(test::RecordingHost& host, const RealRawCase& format, const std::vector<std::string>& rows,
+                      const std::string& folder);
+  // Holds the file at `output` to the case's oracle.
+  static void ExpectWhatTheReferencesMake(const RealRawCase& format, const std::string& output);
+
   static std::unique_ptr<TempDir> references_;
   static std::vector<std::uint8_t> decoderTiff_;
   static std::vector<std::uint8_t> cjpegFile_;
@@ -72,21 +90,30 @@
 std::vector<std::uint8_t> RealRaw::cjpegFile_;
 RgbPixels RealRaw::picture_;
 
+void RealRaw::Convert(test::RecordingHost& host, const RealRawCase& format, const std::vector<std::string>& rows,
+                      const std::string& folder) {
+  host.rows = rows;
+  host.formatIndex = test::FormatIndexNamed(format.format);
+  host.folderText = folder;
+  ConversionRun run(host, host, test::BundledDecoderFolder(), host.stop);
+  run.ConvertButtonClick(host.Inputs());
+}
+
 TEST_P(RealRaw, ConvertsToWhatTheReferenceProgramsMake) {
   const RealRawCase& format = GetParam();
   TempDir out;
   test::RecordingHost host;
-  host.rows = {kRaw};
-  host.formatIndex = test::FormatIndexNamed(format.format);
-  host.folderText = out.Path();
-  ConversionRun run(host, host, test::BundledDecoderFolder(), host.stop);
-  run.ConvertButtonClick(host.Inputs());
+  Convert(host, format, {kRaw}, out.Path());
 
   const std::string output = out.File(std::string("RAW_CANON_D30_SRGB") + format.extension);
   ASSERT_EQ(host.messages, std::vector<std::string>{"Information Ok: Successfully convert 1 file(s)."});
   EXPECT_EQ(host.opened, std::vector<std::string>{output});
   EXPECT_EQ(test::ListFolder(out.Path()),
             std::vector<std::string>{"RAW_CANON_D30_SRGB" + std::string(format.extension)});
+  ExpectWhatTheReferencesMake(format, output);
+}
+
+void RealRaw::ExpectWhatTheReferencesMake(const RealRawCase& format, const std::string& output) {
   const std::vector<std::uint8_t> bytes = test::ReadFileBytes(output);
   if (format.bmpBits != 0) {
     EXPECT_EQ(test::BmpBitsPerPixel(bytes), format.bmpBits);
@@ -111,6 +138,39 @@
   }
 }
 
+TEST_P(RealRaw, ConvertsEachOfSeveralRowsToTheSame) {
+  const RealRawCase& format = GetParam();
+  const std::vector<std::uint8_t> raw = test::ReadFileBytes(kRaw);
+  const std::string rawExtension = std::filesystem::path(kRaw).extension().string();
+  TempDir in;
+  TempDir out;
+  std::vector<std::string> sources;
+  std::vector<std::string> outputNames;
+  for (const std::string name : kRowNames) {
+    sources.push_back(in.File(name + rawExtension));
+    test::WriteFileBytes(sources.back(), raw);
+    outputNames.push_back(name + format.extension);
+  }
+  test::RecordingHost host;
+  Convert(host, format, sources, out.Path());
+
+  ASSERT_EQ(host.messages, std::vector<std::string>{"Information Ok: Successfully convert 3 file(s)."});
+  // Whatever was done ahead, the window sees the rows in list order, each once.
+  std::vector<std::string> selections;
+  std::copy_if(host.calls.begin(), host.calls.end(), std::back_inserter(selections),
+               [](const std::string& call) { return call.starts_with("select "); });
+  EXPECT_EQ(selections, (std::vector<std::string>{"select 0", "select 1", "select 2"}));
+  EXPECT_EQ(host.opened, std::vector<std::string>{out.File(outputNames.back())});
+  ASSERT_EQ(test::ListFolder(out.Path()), outputNames);
+  for (const std::string& name : outputNames) {
+    SCOPED_TRACE(name);
+    ExpectWhatTheReferencesMake(format, out.File(name));
+  }
+  for (const std::string& source : sources) {
+    EXPECT_TRUE(test::ReadFileBytes(source) == raw) << "the run changed " << source;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RealRaw,
                          ::testing::Values(RealRawCase{"Jpeg", "jpeg", ".jpg", Oracle::Cjpeg, 0, 0},
                                            RealRawCase{"Gif", "gif", ".gif", Oracle::Dithered, 0, 8.0},
